The routes that change one room, `PATCH /v1/rooms/{}`, `DELETE /v1/rooms/{}` and `POST /v1/rooms/{}/extend`, take only the room id in the path. The code that people share and type is not accepted there, so a client that holds a code must list the account's rooms first to find the id. Let these three routes also accept a room's code, alone or as this server's whole share code, for rooms in the account's own list. Deleting by code must end the room's data links too. Requests that use an id must behave as before.

The three routes that act on a single room all hand the path segment straight to the store. Resize calls `resizeRoom(bearerToken(req), id, p[0], body.Capacity)`, extend calls `extendRoom` with the same `p[0]`, and delete uses `p[0]` twice, once for `deleteRoom` and once for `ep->dropRoom`. The store declares that argument as `roomId`, so a code in that position is treated as an id that probably matches no room.

The file already has `ownCode` for codes that arrive in a body, and I rely on it to turn this server's share code into a plain room code. The path never gets this treatment. An owner who has only the code therefore needs an extra request to `GET /v1/rooms` and a search on the client side, although this server holds all the data needed for that search.

The store's public interface has `endRoom`, which accepts a code or an id, but that is a fault knob and takes no token, so it is wrong for an account's request. `shareCodeOf` goes from id to code, which is the opposite direction. What does fit is `rooms(token, serverId)`: it returns the account's `RoomInfo` records, and each of them carries both `ID` and `Code`. A small helper, `roomIdOf`, can search that list and return an id, and the three routes can then call the same store methods as today.

I considered calling the store with the segment first and looking up the code only after a failure. That would save a lookup for ids, but the route would have to decide which failures mean an unknown room and which mean a bad token or a rejected capacity. Resolving the name first keeps those decisions in the store. The cost is one more `Store` call per request on these routes, and the store's header describes its operations as short and in memory, so I accept it.

The order of matching matters. The helper goes through the whole list for an equal `ID` before it compares any code, so a request that names a listed room by id can never be redirected to another room whose code happens to be the same text. For the second pass I apply `ownCode` to both sides. The segment may be a plain room code or a whole share code, and `RoomInfo::Code` may also be in either form, so normalising both means that the helper does not depend on which one the store writes.

When nothing matches, or when `rooms` itself fails, `roomIdOf` returns the segment exactly as it came in. A bad token then still reaches `resizeRoom`, `deleteRoom` or `extendRoom`, and the reply carries the error of that call rather than one invented by the lookup. The same holds for a share code of another server: it finds no room in the list, and the store gets the original text. The helper grants nothing by itself, because the token goes along with the resolved id and whatever ownership check the store makes still applies.

Take a server with id `s1` and an account whose list holds a room with id `r7` and code `ABCDE-FGHIJ`. Today `PATCH /v1/rooms/s1.ABCDE-FGHIJ` with `{"capacity": 8}` calls `resizeRoom` with `s1.ABCDE-FGHIJ` as the room id, which probably ends in an error reply. Under the new code the store gets `r7` and 8, and a success answers 200 with the room record. `PATCH /v1/rooms/r7` matches in the first pass and passes `r7` on, just as it does now.

Delete needs the most care. Data links are grouped by room id, as `SessionGrant::roomId` shows, so `dropRoom` must receive the resolved id and not the path text. If only `deleteRoom` got the resolved value, `DELETE /v1/rooms/ABCDE-FGHIJ` would remove `r7` from the store and then ask the endpoint to drop a room called `ABCDE-FGHIJ`, and the members' links would not be dropped by that call. I therefore resolve once into `room` and use it for both calls. The links are still dropped only after the store has succeeded.

The lookup and the change are two separate store calls, so a room can end between them. In that case the store receives an id that no longer exists and presumably answers as it does for any unknown room, which is the right outcome. In resize and extend the body is still read before the lookup, so an invalid body is rejected first, as it is now. The comparison is exact, so a code typed in another letter case is not matched. The comment at the top of the file says that each route calls one `Store` method, and that has to be corrected.

Tests should run resize, extend and delete with the id, with the plain room code and with the share code, and expect the same room to be affected each time. The delete case should have a live link and check that it ends when the path holds a code. Other useful cases are a bad token, an unknown name and a share code with another server's id, each compared with the store's own error. `roomHandler` keeps its signature, so the place that builds the handler from the store, the endpoint and the options needs no change.

@@ -1,8 +1,12 @@
 /*
- * Builds a room server's router: each route decodes its body, calls one Store method with this
- * server's id and answers through answer(). Leave and delete change the store first and end the
- * matching data links on the endpoint only when that succeeds, so a failed request leaves the
- * links running. Store and endpoint are held by pointer and must outlive the handler.
+ * Builds a room server's router: each route decodes its body, calls the Store method it stands
+ * for with this server's id and answers through answer(). Leave and delete change the store first
+ * and end the matching data links on the endpoint only when that succeeds, so a failed request
+ * leaves the links running. Store and endpoint are held by pointer and must outlive the handler.
+ *
+ * The routes on one room (resize, delete, extend) take its id, its room code or its whole share
+ * code in the path; roomIdOf() finds the id in the account's room list before the store is asked
+ * to change anything.
  */
 #include "refservice/room_api.h"
 
@@ -19,6 +23,25 @@
   auto dot = code.rfind('.');
   if (dot != std::string::npos && code.substr(0, dot) == serverId) return code.substr(dot + 1);
   return code;
+}
+
+// The id of the room that the path segment `name` stands for, among the rooms of the account
+// that holds `token`. With serverId "s1", a room with id "r7" and code "ABCDE-FGHIJ" is found by
+// "r7", "ABCDE-FGHIJ" and "s1.ABCDE-FGHIJ". A name that matches no room, or any name when the
+// list cannot be had, comes back unchanged, so that the store call that follows gives the error.
+std::string roomIdOf(Store& store, const std::string& token, const std::string& serverId, const std::string& name) {
+  const auto list = store.rooms(token, serverId);
+  if (!list) return name;
+  // Ids go first over the whole list: a code never hides a room named by its id.
+  for (const api::RoomInfo& r : *list) {
+    if (r.ID == name) return r.ID;
+  }
+  // Both sides are reduced to the room code, so either may be written as a share code.
+  const std::string code = ownCode(name, serverId);
+  for (const api::RoomInfo& r : *list) {
+    if (ownCode(r.Code, serverId) == code) return r.ID;
+  }
+  return name;
 }
 
 // Turns a store Result into the reply: the record as JSON with `status` on success, otherwise
@@ -71,20 +94,27 @@
        [s, id](const HttpRequest& req, const Params& p) {
          api::CapacityChange body;
          if (Error e = readBody(req, body)) return errorReply(e);
-         return answer(200, s->resizeRoom(bearerToken(req), id, p[0], body.Capacity));
+         const std::string token = bearerToken(req);
+         const std::string room = roomIdOf(*s, token, id, p[0]);
+         return answer(200, s->resizeRoom(token, id, room, body.Capacity));
        }},
       {"DELETE", "/v1/rooms/{}",
        [s, ep, id](const HttpRequest& req, const Params& p) {
-         if (Error e = s->deleteRoom(bearerToken(req), id, p[0])) return errorReply(e);
+         const std::string token = bearerToken(req);
          // p[0] is the room from the path, already percent-decoded by the router.
-         ep->dropRoom(p[0]);
+         const std::string room = roomIdOf(*s, token, id, p[0]);
+         if (Error e = s->deleteRoom(token, id, room)) return errorReply(e);
+         // The endpoint knows rooms by id only, and p[0] may be a code.
+         ep->dropRoom(room);
          return noContent();
        }},
       {"POST", "/v1/rooms/{}/extend",
        [s, id, extendBody](const HttpRequest& req, const Params& p) {
          api::Extension body;
          if (Error e = readBody(req, body)) return errorReply(e);
-         auto r = s->extendRoom(bearerToken(req), id, p[0], body.Days);
+         const std::string token = bearerToken(req);
+         const std::string room = roomIdOf(*s, token, id, p[0]);
+         auto r = s->extendRoom(token, id, room, body.Days);
          // Only a success takes the 204 path; a failed extend is answered through answer() with
          // its error status whatever extendAnswersBody says.
          if (r && !extendBody) return noContent();
